The wording of the Figures File version error is spelled out twice, once for loading a figure and once for the other version report, so a change to one can silently miss the other. Keep that message in one place, with both reports showing exactly what they show today.

`report_version_in_file` and `report_load_version` show the same message. Each has its own `std::snprintf` call with the same format string, the same two casts to `long` for `FIG_VERSION` and `file_header.version`, and the same `file_name()` argument. The only real difference is the destination: the first formats into the shared `message_buffer`, while the second uses a local array of 128 characters so that `message_buffer` keeps its content during a load. The duplicated wording hides that one deliberate difference, and nothing keeps the two strings in step.

I move the formatting into `format_version_error`, which takes the destination as a `std::span<char>`. Both the `message_buffer` array and the local `std::array` convert to that span with their sizes, so neither caller passes a length by hand. Merging the two reports into a single function would be shorter, but it would either overwrite `message_buffer` on a load or need a flag to say which buffer to use. Keeping two small functions leaves that choice readable at each one, and their names and signatures stay the same.

For a `file_header.version` of 321090 and a file shown as `plan.fig`, both reports give "Figures File version error:  version should be 321091 but is 321090: file plan.fig" under the present lines, and they give the same text under the new ones. Truncation does not change either. With a name shown in 64 characters and the same version, the full text is 138 characters. `message_buffer` holds 120 bytes, so that report is cut to 119 characters, and the load report is cut to 127, as now. This also means that the "up to 103 characters" remark above `report_load_version` is wrong for long names, so I drop it and let the comment on the helper say that the text is cut to the size of its destination.

A test should pin down two things: that both reports produce the same text for a short file name, and that a load which meets another version leaves `message_buffer` untouched. The second matters most, because it is the behaviour that a careless merge of the two functions would lose.

@@ -23,22 +23,25 @@
 
 std::string file_name() { return file_name_end(NAME_IN_MESSAGE); }
 
-void report_version_in_file() {
-    std::snprintf(message_buffer, sizeof message_buffer,
+// The message for the record of another version in file_header, cut to the
+// size of out.
+void format_version_error(std::span<char> out) {
+    std::snprintf(out.data(), out.size(),
                   "Figures File version error:  version should be %ld but is %ld: file %s",
                   static_cast<long>(FIG_VERSION), static_cast<long>(file_header.version),
                   file_name().c_str());
-    c_error(message_buffer);
-}
-
-// A load formats its message (up to 103 characters) into a buffer of its
-// own, leaving message_buffer as it was.
+}
+
+void report_version_in_file() {
+    format_version_error(message_buffer);
+    c_error(message_buffer);
+}
+
+// A load formats its message into a buffer of its own, leaving
+// message_buffer as it was.
 void report_load_version() {
     std::array<char, 128> text{};
-    std::snprintf(text.data(), text.size(),
-                  "Figures File version error:  version should be %ld but is %ld: file %s",
-                  static_cast<long>(FIG_VERSION), static_cast<long>(file_header.version),
-                  file_name().c_str());
+    format_version_error(text);
     c_error(text.data());
 }
 
